The receive benchmark always sends 150 messages before it times the receiving side, so it only shows the cost per message in a long burst. A message that arrives alone, or with a few others, shares its fixed costs with fewer messages, and today that can be measured only by changing the source. Please accept `--burst=N` on the command line, with N from 1 to 150, for both the floor and our own path. Without the option the burst stays at 150. A value that is not a whole number in that range should end the program with a clear message and exit status 1.

`kBurst` is a compile-time constant of 150. `SendBurst` sends that many packets, and `TimeBurst` then calls `receiveOne` the same number of times and divides the thread's CPU time by it. The result is an average over 150 messages that are already waiting in the socket. Any cost that arises once per burst is spread over 150 messages, so it almost disappears from the figure.

That average is a fair picture of a flood, but not of quiet traffic. According to the comment at the top, commits happen only between bursts, so the first message after a commit probably pays for work that later messages of the same batch do not. With a burst of 1, every timed message is such a first message. Comparing that result with the one for 150 separates the fixed part of the cost from the part that each message adds.

I turn the constant into a variable, `burst`, which starts at `kMaxBurst`, still 150. The send loop, the receive loop and the division must all use this one variable. If one of them kept the old number, the benchmark would wait for messages that nobody sent, fill the socket with messages that nobody receives, or report a wrong time per message. Both the floor and our own path run through `TimeBurst`, so they always get the same burst and their ratio stays meaningful.

The upper limit matters. `TimeBurst` sends the whole burst before it receives anything, on the same thread, and `SendPacket` waits for room in the socket. A burst that does not fit would therefore wait forever. How many packets fit depends on the socket buffer and the payload, so I do not try to compute it. 150 is the size that the benchmark already relies on, and I keep it as the maximum. Larger bursts would need a receiver that runs at the same time, which would be a different measurement.

The option belongs on the command line, because `main` already passes its arguments on to `RunWithRatios`. That function probably hands them to the benchmark library, which may reject an argument that it does not know. `TakeBurst` therefore takes every `--burst=` argument out, moves the others together in their old order and updates `argc` before anything is registered. An environment variable would avoid this step, but a misspelt name would be ignored silently. Registering every kind with several burst sizes would lengthen each normal run and add names to the ratio table, so I leave the set of benchmarks alone.

Parsing uses `std::from_chars` and requires that it consumes the whole value. With `--burst=1` the present code still sends and receives 150 messages and divides by 150, if the argument gets past the library at all. With the new code `burst` becomes 1, one packet is sent, `receiveOne` runs once and the time is divided by 1. `--burst=151` parses, but lies above `kMaxBurst`, so the program prints that it needs a whole number from 1 to 150 and returns 1. The values `0`, `-5`, `10x` and an empty value end the same way. If the option is given twice, the last value counts, provided that each one is valid.

Small bursts have a price. The two clock readings around the receive loop are part of the measured interval to some extent, and with a burst of 1 nothing dilutes them. They weigh on the floor as well, so the ratio moves towards 1 rather than away from it. If the number of iterations is fixed at registration, as is probably the case, a small burst also measures fewer messages, so its results will scatter more. I say in the comment at the top that the clock's own cost weighs more in a small burst, so that nobody reads such a figure as exact.

Worth checking are a run without the option, which must still use 150, and runs with 1 and 150, which must finish for every kind. Another useful check combines `--burst=10` with one of the library's own options, to confirm that the other option still takes effect. The rejected values above should give the message and status 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 //
 // Measures only the CPU time of the receiving side: sends a burst of messages first. Reads the clock as
 // usual, but keeps the tick constant during a burst, so that commits happen only between bursts.
+//
+// The option --burst=N sets the messages of a burst, 1 to 150 (default 150). A small burst shows the cost of
+// messages that come alone; the cost of reading the CPU clock then weighs more, in both results.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -10,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Measure.h"
 #include "MetadataMgr.h"
@@ -22,11 +29,36 @@
 
 namespace {
 
-constexpr int kBurst = 150;
+// A whole burst must fit into the socket, because nothing is received while it is sent.
+constexpr int kMaxBurst = 150;
+int burst = kMaxBurst;
 unsigned int heldTick = 1000;
 
+// Takes each "--burst=N" out of the arguments and sets `burst`. Returns false when N is not a whole number
+// from 1 to kMaxBurst.
+bool TakeBurst(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--burst=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, given);
+    if (error != std::errc() || stop != end || given < 1 || given > kMaxBurst) return false;
+    burst = given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void SendBurst(int fd, const std::string& packet) {
-  for (int i = 0; i < kBurst; ++i) SendPacket(fd, packet);
+  for (int i = 0; i < burst; ++i) SendPacket(fd, packet);
 }
 
 // Calls `receiveOne` for each message of a burst.
@@ -34,8 +66,8 @@
 void TimeBurst(benchmark::State& state, int from, const std::string& packet, ReceiveOne receiveOne) {
   SendBurst(from, packet);
   const double begin = ThreadSeconds();
-  for (int i = 0; i < kBurst; ++i) receiveOne();
-  state.SetIterationTime((ThreadSeconds() - begin) / kBurst);
+  for (int i = 0; i < burst; ++i) receiveOne();
+  state.SetIterationTime((ThreadSeconds() - begin) / burst);
 }
 
 void Ours(benchmark::State& state, const EventKind& kind) {
@@ -101,6 +133,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (!TakeBurst(argc, argv)) {
+    (void)std::fprintf(stderr, "--burst needs a whole number from 1 to %d\n", kMaxBurst);
+    return 1;
+  }
   for (const EventKind& kind : EventKinds()) {
     Register(kind.name + std::string("/floor"), Floor, kind);
     Register(kind.name + std::string("/ours"), Ours, kind);
